The operator tests cover only changes made on the device. Nothing checks what happens to operators that arrive from the cloud: how a cloud row becomes a local record, that storing one queues nothing, and that reconciling a branch follows the cloud's list. The risky promises are untested too: a queued PIN change, deletion or new operator must survive a reconcile, and a failed reconcile must leave the branch as it was. A mistake there could bring back a deleted operator or an old PIN. Please cover these cases in the operator tests.

The operator tests exercise changes that start on the device: create, update, delete and PIN validation, with the sync_queue entries they leave. The other direction has no coverage. None of the cases calls operatorFromCloud, storeCloudOperator or reconcileOperators, although core/app/operators.h declares all three and gives the last one the most intricate contract in that header. A regression in any of them would leave the whole fixture green.

The gap matters because of what reconcileOperators promises. It makes the branch's local operators the cloud's list, storing the listed ones and deleting the unlisted ones, except that an operator with a change still queued stays as the device has it. If that exception broke, a manager could delete an operator and see the record return at the next reconcile, or set a new PIN and find the old one valid again. Neither failure produces an error, so a test is the natural place to catch it.

I write the expectations from the declared contract, because these cases should hold for any correct implementation. I therefore avoid relying on details the header leaves open, such as whether reconcileOperators deletes before it stores. One expectation is an inference: the header says outright that storeCloudOperator does not queue, but it does not say so for reconcileOperators. I still expect an empty queue after a plain reconcile, since a queued entry would make the next reconcile skip that same operator. That reading has to be checked against the implementation.

The fixture already has queue() and payload(), and the new cases need two more helpers of the same kind. The first is cloudRow, which builds a row with the six columns: id, branch_id, name, pin_hash, role and created_at. Taking the PIN as typed and hashing it with hashPin keeps the cases readable, and it lets a stored cloud row go through validateOperatorPin. The branch defaults to "b1", so only the case about another branch has to name one.

I give cloudRow the created_at value "2025-01-01T00:00:00.000Z", which is already in the 24-character form that the program stores. The cloud can write times in other ISO-8601 forms, and the operator header does not say whether operatorFromCloud rewrites them. With a value in the stored form, the comparison does not depend on that question, and I do not pin behaviour that nobody has specified.

The second helper is names, which returns the operator names of a branch in the order fetchOperators gives them. The list case builds such a vector by hand today, with a local variable called names and a loop over fetchOperators(db_, "b1"). The reconcile cases need the same list several times, so I move the loop into the fixture and let the list case use it. Its check does not weaken: for "zawadi", "Baraka", "amina" and "Zuberi" in b1, the present lines and the new call both have to yield "Baraka", "Zuberi", "amina", "zawadi".

For the conversion, I start from a full record and add an updated_at key, which is not one of the six columns. operatorFromCloud has to return the record without that key. Then I erase role from the row and expect role to be null in the result, because the header says missing columns become null. I only compare that incomplete record and do not store it, since whether the table accepts a null role is a matter of the schema and not of this function.

The same case stores the complete record and reads it back. fetchOperator has to return it unchanged, validateOperatorPin has to accept "1234" for it, and the queue has to be empty. The PIN check is worth its one line, because it shows that a hash arriving from the cloud works for validation just as one made by createOperator does.

The plain reconcile case starts with c1 and c2 in b1 and x1 in b2, all stored through storeCloudOperator so that nothing is queued. The cloud list holds c1 with a new name and PIN, plus a new c3. Afterwards b1 has to contain "Amina K" and "Zuberi", which shows the overwrite, the insertion and the removal of c2 together. Branch b2 has to keep its operator, since an unlisted row may be deleted only in the branch being reconciled.

The queued update is the most instructive example. c1 arrives with the hash of "1234", and updateOperator then sets the PIN to "9999", which queues one update. A reconcile with the cloud's old row must leave the hash of "9999" in place, along with the single queue entry. Under the present lines this sequence is not tried at all, so an implementation that restored the hash of "1234" would pass unnoticed; under the new lines the comparison with the changed row fails.

That check alone would also be satisfied by a reconcile that never overwrites anything that exists. So I empty sync_queue, which stands for the push having delivered the change, and reconcile again with the same cloud row. This time the row has to equal what the cloud sent. The pair shows that the queued entry protects the row, and that the protection ends with it. Deleting the entries directly is simpler than involving the push service, which belongs to other tests.

Queued deletions and insertions fit in one case because they are opposite sides of the same rule. c1 is deleted on the device while the cloud still lists it, and a new operator is created that the cloud does not list yet. After the reconcile c1 has to stay absent, the new operator has to equal the record createOperator returned, and c2 from the cloud has to be present. The queue must still hold the delete followed by the insert, because the push has yet to deliver both.

For the failure I follow the trigger technique that the role case uses, but I have to choose what the trigger refuses. Refusing deletions would prove little if reconcileOperators happened to delete first, because nothing would have been written yet. I refuse the insertion of c3, the second operator in the cloud list, so c2 has probably been stored by then whichever way deletions are ordered. After the exception b1 has to contain "Amina" alone, which means that c2 is rolled back and the unlisted c1 is still there.

I leave out a reconcile with an empty cloud list. The contract implies that it would delete every operator of the branch that has no queued change, but whether that is really wanted is a product question, and a test should not settle it by accident. The comment at the top of the test source also gains a sentence on the cloud rows, since it describes the helpers and what the cases check. No production code has to change, and no new include is needed, because the declarations come from core/app/operators.h and core/app/pin_hash.h, which are already included.

@@ -2,7 +2,8 @@
  * Tests the operator functions against a real LocalDb in a temporary directory with a fake clock.
  * Each test checks both the stored rows and the sync_queue entries the change leaves. The queue
  * helper lists entries in insertion order, and payload parses the stored JSON text back for
- * comparison.
+ * comparison. Rows the cloud sends are built by cloudRow: storing them must queue nothing, and a
+ * change still queued must outlive a reconcile with the cloud's list.
  */
 #include "core/app/operators.h"
 
@@ -31,6 +32,21 @@
         "rowid");
   }
   json payload(const Row& entry) { return json::parse(entry["payload"].get<std::string>()); }
+  std::vector<std::string> names(const std::string& branchId) {
+    std::vector<std::string> found;
+    for (const Row& row : fetchOperators(db_, branchId)) found.push_back(row["name"]);
+    return found;
+  }
+  // An operator row as the cloud sends it, with the six columns of the local table.
+  Row cloudRow(const std::string& id, const std::string& name, const std::string& pin,
+               const std::string& branchId = "b1") {
+    return json({{"id", id},
+                 {"branch_id", branchId},
+                 {"name", name},
+                 {"pin_hash", hashPin(pin)},
+                 {"role", "operator"},
+                 {"created_at", "2025-01-01T00:00:00.000Z"}});
+  }
 };
 
 TEST_F(OperatorsTest, CreateStoresTheHashAndQueuesAnInsertWithAllSixFields) {
@@ -53,11 +69,9 @@
     createOperator(db_, clock_, "b1", name, "1111", "operator");
   }
   createOperator(db_, clock_, "b2", "Other branch", "1111", "operator");
-  std::vector<std::string> names;
-  for (const Row& row : fetchOperators(db_, "b1")) names.push_back(row["name"]);
   // Byte order puts upper-case initials before lower-case ones, and the other branch's operator is
   // absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"Baraka", "Zuberi", "amina", "zawadi"}));
+  EXPECT_EQ(names("b1"), (std::vector<std::string>{"Baraka", "Zuberi", "amina", "zawadi"}));
   EXPECT_TRUE(fetchOperators(db_, "none").empty());
 }
 
@@ -111,6 +125,24 @@
   EXPECT_EQ(queue().size(), 3u);  // nothing to queue for a row that does not exist
 }
 
+TEST_F(OperatorsTest, QueuedUpdateOutlivesAReconcileUntilItIsDelivered) {
+  Row sent = cloudRow("c1", "Amina", "1234");
+  storeCloudOperator(db_, sent);
+  updateOperator(db_, clock_, "c1", {.pin = "9999"});
+  Row changed = *fetchOperator(db_, "c1");
+  EXPECT_EQ(changed["pin_hash"], hashPin("9999"));
+
+  // The cloud still holds the old PIN, but the update is queued, so the device's row stands.
+  reconcileOperators(db_, "b1", {sent});
+  EXPECT_EQ(fetchOperator(db_, "c1"), changed);
+  EXPECT_EQ(queue().size(), 1u);
+
+  // With the queue emptied, as after a push, the cloud's row is taken again.
+  db_.writeDb("DELETE FROM sync_queue");
+  reconcileOperators(db_, "b1", {sent});
+  EXPECT_EQ(fetchOperator(db_, "c1"), sent);
+}
+
 TEST_F(OperatorsTest, DeleteRemovesTheRowAndQueuesTheIdAlone) {
   Row op = createOperator(db_, clock_, "b1", "Amina", "1234", "admin");
   deleteOperator(db_, clock_, op["id"]);
@@ -119,6 +151,22 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1]["operation"], "delete");
   EXPECT_EQ(payload(entries[1]), json({{"id", op["id"]}}));
+}
+
+TEST_F(OperatorsTest, ReconcileNeitherRevivesAQueuedDeleteNorDropsAQueuedInsert) {
+  storeCloudOperator(db_, cloudRow("c1", "Amina", "1234"));
+  deleteOperator(db_, clock_, "c1");
+  Row made = createOperator(db_, clock_, "b1", "Baraka", "1111", "operator");
+  // The cloud has seen neither change: it still lists c1 and does not list the new operator.
+  reconcileOperators(db_, "b1",
+                     {cloudRow("c1", "Amina", "1234"), cloudRow("c2", "Zuberi", "2222")});
+  EXPECT_EQ(fetchOperator(db_, "c1"), std::nullopt);
+  EXPECT_EQ(fetchOperator(db_, made["id"]), made);
+  EXPECT_EQ(names("b1"), (std::vector<std::string>{"Baraka", "Zuberi"}));
+  auto entries = queue();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["operation"], "delete");
+  EXPECT_EQ(entries[1]["operation"], "insert");
 }
 
 TEST_F(OperatorsTest, FailedWriteLeavesNothingOfTheChange) {
@@ -135,6 +183,20 @@
   EXPECT_EQ(queue().size(), 1u);
 }
 
+TEST_F(OperatorsTest, FailedReconcileLeavesTheBranchAsItWas) {
+  storeCloudOperator(db_, cloudRow("c1", "Amina", "1234"));
+  // The trigger refuses the second listed operator, so the unit fails partway through the list.
+  db_.writeDb(
+      "CREATE TRIGGER no_c3 BEFORE INSERT ON operators WHEN NEW.id = 'c3' BEGIN "
+      "SELECT RAISE(ABORT, 'c3 is refused'); END");
+  EXPECT_THROW(
+      reconcileOperators(db_, "b1",
+                         {cloudRow("c2", "Baraka", "1111"), cloudRow("c3", "Zuberi", "2222")}),
+      std::exception);
+  EXPECT_EQ(names("b1"), (std::vector<std::string>{"Amina"}));  // no c2, and c1 is still there
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(OperatorsTest, PublicRecordHasNoPinHash) {
   Row op = createOperator(db_, clock_, "b1", "Amina", "1234", "admin");
   Row shown = publicOperator(op);
@@ -143,5 +205,33 @@
   EXPECT_EQ(shown["name"], "Amina");
 }
 
+TEST_F(OperatorsTest, CloudRowIsStoredAsTheSixColumnsAndNotQueued) {
+  Row record = cloudRow("c1", "Amina", "1234");
+  Row sent = record;
+  sent["updated_at"] = "2025-01-02T00:00:00.000Z";  // not one of the six columns
+  EXPECT_EQ(operatorFromCloud(sent), record);
+  storeCloudOperator(db_, operatorFromCloud(sent));
+  EXPECT_EQ(fetchOperator(db_, "c1"), record);
+  EXPECT_EQ(validateOperatorPin(db_, "c1", "1234"), record);
+  EXPECT_TRUE(queue().empty());
+
+  sent.erase("role");
+  record["role"] = nullptr;
+  EXPECT_EQ(operatorFromCloud(sent), record);  // a missing column becomes null
+}
+
+TEST_F(OperatorsTest, ReconcileMakesTheBranchTheCloudsList) {
+  storeCloudOperator(db_, cloudRow("c1", "Amina", "1234"));
+  storeCloudOperator(db_, cloudRow("c2", "Baraka", "1111"));
+  storeCloudOperator(db_, cloudRow("x1", "Other branch", "1111", "b2"));
+  Row renamed = cloudRow("c1", "Amina K", "9999");
+  reconcileOperators(db_, "b1", {renamed, cloudRow("c3", "Zuberi", "2222")});
+  // c1 is overwritten, c2 is no longer listed and c3 is new; the other branch is not touched.
+  EXPECT_EQ(names("b1"), (std::vector<std::string>{"Amina K", "Zuberi"}));
+  EXPECT_EQ(fetchOperator(db_, "c1"), renamed);
+  EXPECT_EQ(names("b2"), (std::vector<std::string>{"Other branch"}));
+  EXPECT_TRUE(queue().empty());
+}
+
 }  // namespace
 }  // namespace marovi
